Unwrapping a large mirror-ball photograph keeps one processor core busy while the others sit idle, because the output rows are computed one after another. A large unwrap should spread its rows over the available cores, so that the user waits less for the panorama. The finished pixels must stay exactly the same for 8-bit, 16-bit and RGBE pictures. Progress must still arrive on the calling thread with the same percentages in the same order, and a stop must still end the work early with a failure. After a stop, the rows already written need no longer be consecutive.

Today `forEachRow` is a plain loop over `i` from 0 to `h`. For each row it checks the stop flag, reports progress if `i % every` is 0, and calls `rowFn(i)`. Both remaps go through it, so the whole unwrap runs on the thread that called it, however many cores the machine has.

The cost grows with the output size. Each row has `W` pixels, which is twice the source width, and the row functions call `tapsFor` for each of them before they touch a sample. A 4000 x 4000 photograph therefore means 4000 rows of 8000 pixels, or 32,000,000 source positions, all computed in sequence. The unwrap window already runs this on a worker thread, so its interface stays alive, but the user still waits for one core.

The rows suit parallel work well. In the sample version, row `i` writes from `dst + int64_t(i) * dstRow`, and in the RGBE version from `d + int64_t(i) * 4 * W`. Every row has its own destination and only reads the source. No row needs the result of another, so the order in which they finish cannot change a pixel. The arithmetic within a row stays untouched, which is why I can promise identical output rather than merely similar output.

What does depend on order is the contract around the rows. Progress has to arrive on the calling thread, with rising percentages, and a test may well pin the exact sequence. I therefore do not let the threads run freely over the whole height. The existing value `every`, which is `max(1, h / 20)`, already divides the picture into bands, and each report except the final 100 falls at the start of a band. I keep that division: check the stop flag, report, compute the band on several threads, wait for all of them, and go on to the next band.

With this arrangement the callback runs only while no helper thread exists. It needs no locking, and if it throws, there is nothing left to clean up. The alternative is one set of threads that lives for the whole remap, with progress derived from a count of finished rows. That would save some thread starts, but either the reports would come at less predictable moments, or I would need condition variables to hold the threads between bands. About twenty short waits seem a fair price for the simpler version.

Inside a band, the threads draw row numbers from an atomic counter instead of receiving fixed slices. If one core is busy with something else, the other threads simply take more rows, and the wait at the end of a band is at most about one row's work. The calling thread takes rows as well. This also gives a natural fallback: if the system refuses to start a thread, the exception is caught and the threads that do exist, at least the calling one, finish the band. A remap that succeeds today must not fail because threads are scarce.

Small pictures should not pay for this. Starting a thread has a fixed cost, so a band with fewer than 65,536 output pixels stays on the calling thread. For an 8 x 8 picture, `every` is 1 and a band is one row of 16 pixels, so no helper starts. The reports are 0, 12, 25, 37, 50, 62, 75, 87 and 100, as they are now. A band also never gets more threads than it has rows, which means that pictures less than 40 rows high, whose bands are single rows, keep running serially.

For the 4000 x 4000 picture, `every` is 200, so there are 20 bands of 200 rows and 1,600,000 output pixels each. On a machine that reports eight hardware threads, seven helpers and the calling thread share each band. The percentages are 0, 5, 10 and so on up to 95, followed by 100, exactly as the present loop produces them. `std::thread::hardware_concurrency` may return 0 when the count is unknown, so I clamp it to at least 1, and I cap it at 16 so that a very large machine does not start dozens of threads for every band.

The stop flag needs the most care. In the present loop the check comes before the progress call, and the row follows without a second check. If the callback itself sets the flag at row 2000 of 4000, row 2000 is still computed and the loop returns false at row 2001. If the callback sets it at the very last row, that row is computed and the result is true. For a picture with single-row bands, an extra check after the callback would turn that last case into a failure.

I therefore let the first row of a band through without another check, since `forEachRow` has just looked at the flag, and check before every other row. In the example, row 2000 is computed by whichever thread draws it, the other threads see the flag at their next row, and the call returns false. The result is false only when some row was left out, which is the same rule as today. A flag that is raised after all rows have been handed out leaves the picture complete and the result true.

One thing does change for a caller that stops the work. At present the rows written before a stop are a consecutive run from the top. With several threads, a few rows further down may be finished while one above them is not. For `remapRgbe` this cannot be noticed, because it hands back an empty array. For the sample versions the destination belongs to the caller, but the call has returned false, so the buffer is an unfinished picture in either case.

Lifetime is the other danger. The helpers use the counter, the flags and the row function by reference, and all of these live in the calling stack frame. I keep the threads in a small struct whose destructor joins them, and I close its scope before the result is read. No thread can then outlive what it uses, and the join also makes the written rows visible to the caller. The row functions must not throw, since an exception in a helper would end the program; they only compute and copy into memory that already exists, so a comment stating the rule is enough.

The call sites barely change. Both remaps pass `W` as the number of pixels per row so that the size of a band can be judged. I also record two assumptions where a later reader would break them: a `dstRow` too short for a row is refused, which keeps the output rows apart, and `channel` only reads, so several threads may call it at once. The description at the top of the file has to mention the threads too.

Tests should use a picture that is large enough to be shared. At 1200 x 1200 a band has 60 rows of 2400 pixels, or 144,000 pixels, which is above the limit. The nearest-pixel output can be compared with positions from `sourcePosition`, and an interpolated picture should give the same bytes on repeated runs. A callback can record its thread and percentages, and one that sets the stop flag at 50 should lead to false with no later report. Those checks cover the contract without depending on how many cores the test machine has.

@@ -3,14 +3,19 @@
  * photograph it shows, and tapsFor turns that point into source pixels that exist. The nearest
  * pixel is then copied, or interpolate mixes a 2 x 2 or 4 x 4 neighbourhood. remapSamples does
  * this for interleaved 8-bit and 16-bit samples, remapRgbe for rows of separate mantissas and
- * exponents. Both run their rows through forEachRow, which reports progress and ends early on the
- * stop flag.
+ * exponents. Both run their rows through forEachRow, which works in bands: it reports progress on
+ * the calling thread, shares the rows of a large band between several threads, waits for them, and
+ * ends early on the stop flag. A row function therefore only reads shared data and writes nothing
+ * but its own output row.
  */
 #include "MirrorBallUnwrap.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <thread>
 #include <vector>
 
 namespace MirrorBall {
@@ -84,22 +89,91 @@
     return w >= kMinSide && h >= kMinSide && w <= (1 << 28) / 2 && h <= (1 << 28);
 }
 
-// Calls rowFn(i) for each output row with progress and the stop flag.
+// The most threads that share a band, the calling one included.
+constexpr int kMaxThreads = 16;
+
+// A band with fewer output pixels than this stays on the calling thread, as starting helpers has a
+// fixed cost.
+constexpr int64_t kMinSharedPixels = 1 << 16;
+
+// How many threads share a band of `rows` rows, the calling one included.
+int threadsFor(int rows, int pixelsPerRow) {
+    if (int64_t(rows) * pixelsPerRow < kMinSharedPixels) return 1;
+    // hardware_concurrency returns 0 when the count is unknown.
+    const unsigned cores =
+        std::clamp(std::thread::hardware_concurrency(), 1u, unsigned(kMaxThreads));
+    return std::min(int(cores), rows);
+}
+
+// The helper threads of one band. The destructor joins them, so none outlives the data it uses.
+struct Helpers {
+    std::vector<std::thread> threads;
+
+    ~Helpers() {
+        for (std::thread& t : threads) t.join();
+    }
+
+    // Runs work on up to `count` new threads.
+    template <typename Work>
+    void start(int count, const Work& work) {
+        try {
+            threads.reserve(size_t(count));
+            for (int k = 0; k < count; ++k) threads.emplace_back(work);
+        } catch (const std::exception&) {
+            // No further thread is to be had. Those already running and the calling one do all the
+            // rows, only more slowly.
+        }
+    }
+};
+
+// Calls rowFn(i) for the rows first..last-1 on `threadCount` threads. Returns false if the stop
+// flag caused a row to be left out.
 template <typename RowFn>
-bool forEachRow(int h, const Control& control, RowFn rowFn) {
-    // A height of 100 reports every 5 rows; the lower bound of 1 avoids a modulo by zero below 20
-    // rows.
+bool runBand(int first, int last, int threadCount, const Control& control, const RowFn& rowFn) {
+    // Each thread draws its next row here, so a slow one does not hold up a fixed share.
+    std::atomic<int> next{first};
+    std::atomic<bool> stopped{false};
+    const auto work = [&] {
+        for (;;) {
+            const int i = next.fetch_add(1);
+            if (i >= last) return;
+            // forEachRow has checked the flag for the first row, before it reported progress.
+            if (i != first && control.stop && control.stop->load()) {
+                stopped.store(true);
+                return;
+            }
+            rowFn(i);
+        }
+    };
+    {
+        Helpers helpers;
+        helpers.start(threadCount - 1, work);
+        work();
+    }  // joins the helpers, so every row that was begun is finished here
+    return !stopped.load();
+}
+
+// Calls rowFn(i) for each output row with progress and the stop flag. The calls may come from
+// several threads at once and in any order within a band, and rowFn must not throw. Progress is
+// reported between the bands, always on the calling thread.
+template <typename RowFn>
+bool forEachRow(int h, int pixelsPerRow, const Control& control, const RowFn& rowFn) {
+    // A band is the rows between two reports. A height of 100 reports every 5 rows; the lower bound
+    // of 1 keeps the loop moving below 20 rows.
     const int every = std::max(1, h / 20);
-    for (int i = 0; i < h; ++i) {
+    for (int first = 0; first < h; first += every) {
         if (control.stop && control.stop->load()) return false;
-        if (i % every == 0 && control.progress) control.progress(int(int64_t(i) * 100 / h));
-        rowFn(i);
+        if (control.progress) control.progress(int(int64_t(first) * 100 / h));
+        const int last = std::min(h, first + every);
+        const int threadCount = threadsFor(last - first, pixelsPerRow);
+        if (!runBand(first, last, threadCount, control, rowFn)) return false;
     }
     if (control.progress) control.progress(100);
     return true;
 }
 
-// Strides count samples of T, not bytes, and may include padding at the end of a row.
+// Strides count samples of T, not bytes, and may include padding at the end of a row. A dstRow too
+// short for 2w pixels is refused, which also keeps the output rows of different threads apart.
 template <typename T>
 bool remapSamples(const T* src, int w, int h, int spp, int64_t srcRow, T* dst, int64_t dstRow,
                   const Control& control, float maxValue) {
@@ -108,7 +182,7 @@
         return false;
     const int W = 2 * w;
     const int mode = control.interpolation;
-    return forEachRow(h, control, [&](int i) {
+    return forEachRow(h, W, control, [&](int i) {
         T* out = dst + int64_t(i) * dstRow;
         for (int j = 0; j < W; ++j) {
             const Taps t = tapsFor(i, j, w, h);
@@ -176,12 +250,13 @@
     auto* d = reinterpret_cast<uint8_t*>(out.data());
     const int mode = control.interpolation;
     // Decoded channel c of pixel (x, y): mantissa x 2^(E - 128), 0 for E 0.
+    // It only reads, so several threads may call it at once.
     auto channel = [&](int c, int x, int y) {
         const uint8_t* row = s + int64_t(y) * 4 * w;
         const uint8_t e = row[3 * w + x];
         return e == 0 ? 0.0 : std::ldexp(double(row[c * w + x]), int(e) - 128);
     };
-    const bool ok = forEachRow(h, control, [&](int i) {
+    const bool ok = forEachRow(h, W, control, [&](int i) {
         uint8_t* row = d + int64_t(i) * 4 * W;
         for (int j = 0; j < W; ++j) {
             const Taps t = tapsFor(i, j, w, h);
